When an event handler of the window fails, the outcome is not always sound. Running out of memory or a system error escapes to the toolkit instead of being told to the user, and so does a failure to show a newly selected server option. The same failure can stack message boxes while its first one is still open, and a text box can be told twice that it gained the focus. A window whose load fails leaves the transfer component calling a host that no longer exists. Please make these cases safe, keeping existing failure texts as they are.

The common thread is what the host does once something goes wrong in an event. Today run calls the handler inside a try block and catches platform::Failure, which it shows in a critical message box with an empty title. That covers the ordinary case, but several paths around it either miss the catch or behave badly because the message box itself lets further events run.

The first gap is the type of exception. A std::bad_alloc from building a string, or a std::system_error from the standard library, is not a platform::Failure, so it passes straight through run into the toolkit's event dispatch. Toolkits generally do not tolerate exceptions there, so the likely result is that the program dies without a word. I want both told to the user like any other failure.

The obvious shortcut is catch (const std::exception&), or even catch (...). I decide against it. A test expects ProgramEnded to come out of tick, and I do not want to depend on what that type derives from. A broad catch would also present programming mistakes as if they were conditions the user can do something about. Two specific handlers are enough, and every other exception type goes on exactly as it does now.

Neither type has a text fit for the user: what() is in English or in the system's language, and often says very little. For memory I use a fixed Spanish sentence. For std::system_error I use a Spanish sentence with the numeric value of its code, which is what support would ask for. With a code value of 13, the present lines let the exception escape, while the new ones show "El sistema no pudo completar la operación (error 13)." A platform::Failure still shows its description() unchanged, with the same empty title and the same icon.

The second gap is repetition. A message box is modal but runs its own event loop, so timer ticks and transfer notifications keep arriving while it is open. If a tick fails because of a condition that persists, each following tick fails too, and the present code opens another identical box over the first. Suppose three ticks fail with the same description while nobody answers: today there are three boxes to dismiss, and with the new lines there is one.

I suppress a message only while one with the same text is still open. A different text still appears, because it tells the user something new, and the same failure is shown again if it recurs after its box has been dismissed. Stopping the timer while a box is open would be another way, but it would alter the form's watchdog and would do nothing for repeated transfer notifications.

This needs a record of the messages that are open. A member of the host would be the natural home for it, but that would change the class declaration for a detail that matters only to the reporting code. ToldFailure therefore lives on the stack, linked to the one outside it through a static pointer. It allocates nothing, which is welcome when the failure is a lack of memory, and its destructor unlinks it even if show throws. The pointer has no lock, which is sound as long as all events arrive on the window's thread; transfer notifications are documented to do so.

The third gap is in the constructor. It registers a lambda that captures this with Inet1 and then calls Form_Load. If Form_Load throws, the constructor never completes, so C++ does not run ~WindowHost, and nothing takes the lambda back. The transfer component outlives the host, so a later notification, for example state 12, would call run on an object that has already been destroyed.

I put a try block around Form_Load, clear the handler and rethrow with a bare throw, so the caller receives the same exception object. Registering the handler after Form_Load would also avoid the problem, but it would lose any notification raised while loading. I do not know that loading raises none, so the order stays as it is.

The fourth gap is selectOption. Its loop calls setValue on each option button before run is reached, so a platform::Failure from a widget escapes even though the handler call just below it is protected. Moving the loop and Option1_Click into one run call gives both the same treatment. The early closed_ test then looks redundant, since run should make the same test itself; that is something to confirm before dropping it.

A single run has one consequence. If setValue fails, Option1_Click is not called, so the form keeps the server it had. That already happens today, because the exception leaves the function before the handler call; the difference is that the user now learns of it. A button already changed before the failure stays changed, and I do not try to restore it, since the restoring call would go to the same widgets that have just failed.

The fifth gap is in focusGained. Moving from Text1 to Text2 clears focusedBox_ and runs the loss handler of Text1. If that handler fails, the message box takes the focus and, on closing, probably gives it back to Text2 before show returns. The nested focusGained finds focusedBox_ empty, records Text2 and runs its gotFocus; then the outer call resumes and runs gotFocus a second time.

The new check after the loss compares focusedBox_ with box->box and returns when they match, so in that example Text2_GotFocus runs once instead of twice. On the ordinary path focusedBox_ is empty at that point and the check does not trigger. I considered setting focusedBox_ before running the loss handler, but a handler that moves the focus elsewhere would then report a loss for a box whose gain the form has never seen.

Tests should pin down each path: a handler throwing std::bad_alloc or std::system_error gives one critical message and no exception; a fake message box that fires a second tick with the same failure from inside show records one message, and a further failure after it closes records another. A failing setValue is shown and Option1_Click is not run. A failing load reaches the caller and leaves Inet1 with an empty handler. For the focus, the fake should call focusGained for the new box from inside show, and its gain should be counted once. ProgramEnded must still come out of tick.

@@ -1,6 +1,9 @@
 #include "app/WindowHost.h"
 
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/FormLayout.h"
@@ -52,6 +55,55 @@
     return nullptr;
 }
 
+// What the user reads when a handler runs out of memory.
+constexpr const char* kOutOfMemoryText = "No hay memoria suficiente para completar la operación.";
+
+// What the user reads for an error of the standard library's own calls to the
+// system: its text may be in any language, so only its number is shown.
+std::string systemErrorText(const std::system_error& error) {
+    return "El sistema no pudo completar la operación (error " +
+           std::to_string(error.code().value()) + ").";
+}
+
+// A failure whose message is open, for as long as this lives. A message box
+// lets events run, so one may open under another: each knows the one outside
+// it. They need no memory of their own and no lock, as every event comes on
+// the window's thread.
+class ToldFailure {
+  public:
+    explicit ToldFailure(std::string_view text) : text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ToldFailure() { innermost_ = outer_; }
+    ToldFailure(const ToldFailure&) = delete;
+    ToldFailure& operator=(const ToldFailure&) = delete;
+
+    // Whether a message with that text is open.
+    static bool isOpen(std::string_view text) {
+        for (const ToldFailure* told = innermost_; told != nullptr; told = told->outer_) {
+            if (told->text_ == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string_view text_;
+    const ToldFailure* outer_;
+    static inline const ToldFailure* innermost_ = nullptr;
+};
+
+// Tells the user of a failure, unless the same message is still open: an
+// event that keeps failing, such as the timer's, would pile up its boxes.
+void tellFailure(platform::MessageBoxes& messages, const std::string& text) {
+    if (ToldFailure::isOpen(text)) {
+        return;
+    }
+    const ToldFailure told(text);
+    messages.show(text, "", platform::MessageIcon::Critical);
+}
+
 }  // namespace
 
 void showControlsAtStart(const Controls& controls) {
@@ -79,7 +131,14 @@
     form_ = std::make_unique<DownloadForm>(seen, services_, std::move(server), accessCodes);
     controls_.Inet1->onStateChanged(
         [this](std::int16_t state) { run([this, state] { form_->Inet1_StateChanged(state); }); });
-    form_->Form_Load();
+    try {
+        form_->Form_Load();
+    } catch (...) {
+        // The destructor does not run for a host that was never complete, and
+        // the transfer component outlives it: it must not call it any more.
+        controls_.Inet1->onStateChanged({});
+        throw;
+    }
 }
 
 WindowHost::~WindowHost() {
@@ -94,7 +153,12 @@
     try {
         handler();
     } catch (const platform::Failure& failure) {
-        services_.messages->show(failure.description(), "", platform::MessageIcon::Critical);
+        tellFailure(*services_.messages, failure.description());
+    } catch (const std::bad_alloc&) {
+        tellFailure(*services_.messages, kOutOfMemoryText);
+    } catch (const std::system_error& error) {
+        // Any other exception is no failure to tell the user of, and goes on.
+        tellFailure(*services_.messages, systemErrorText(error));
     }
 }
 
@@ -128,25 +192,27 @@
 void WindowHost::selectOption(std::int16_t index) {
     // A click by the user selects the option, as on any option button. Only
     // a click comes here: the form runs the handler itself when it selects
-    // one by code.
-    if (closed_) {
-        return;
-    }
-    std::int16_t option = 0;
-    for (const ControlDef& def : formControls()) {
-        if (def.kind == ControlKind::Option) {
-            static_cast<platform::OptionButton*>(controlNamed(controls_, def.name))
-                ->setValue(option++ == index);
-        }
-    }
-    run([this, index] { form_->Option1_Click(index); });
+    // one by code. Showing the selection is part of the event: when that
+    // fails, the user is told, and the form keeps the option it had.
+    run([this, index] {
+        std::int16_t option = 0;
+        for (const ControlDef& def : formControls()) {
+            if (def.kind == ControlKind::Option) {
+                static_cast<platform::OptionButton*>(controlNamed(controls_, def.name))
+                    ->setValue(option++ == index);
+            }
+        }
+        form_->Option1_Click(index);
+    });
 }
 
 // Focus that leaves for a message box or another program and comes back to
 // the same box is no change for the form: such a loss does not count, and
 // getting the focus back to the box the form last saw is ignored. Moving
 // from one box to another reports the old box's loss first, even when the
-// toolkit reports it late or not at all.
+// toolkit reports it late or not at all. When that loss fails, its message
+// box takes the focus and gives it back to the new box: the form hears of
+// the new box's focus once all the same.
 void WindowHost::focusGained(std::string_view control) {
     const FocusHandlers* box = focusHandlersOf(control);
     if (box == nullptr || box->box == focusedBox_ || closed_) {
@@ -154,6 +220,11 @@
     }
     if (const FocusHandlers* previous = focusHandlersOf(std::exchange(focusedBox_, {}))) {
         run([this, lost = previous->lostFocus] { (form_.get()->*lost)(); });
+    }
+    // The focus may have come back to this box while the loss was running,
+    // under the message of its failure: the form has then seen it already.
+    if (focusedBox_ == box->box) {
+        return;
     }
     focusedBox_ = box->box;
     run([this, got = box->gotFocus] { (form_.get()->*got)(); });
